The grouping benchmark always measures one list: a million entries spread over 2000 projects. That shows whether the targets are met, but not how the cost grows with the number of entries, or what many entries in a few projects do. I would like to give the number of entries and the number of projects on the command line, after the rounds. Without them, the run and its output should stay as they are. Results for another list must not pass for the group1m ones or quote targets set for it, and unusable numbers should be refused with a message.

The size of the measured list is fixed by two constants, `kEntries` at 1000000 and `kProjects` at 2000, and `fill` reads both directly. The only argument that `main` takes into account near its start is `argv[2]`, the number of rounds. So anyone who wants to know whether grouping grows in proportion to the list, or how it behaves with a few very large projects, has to change the constants and build again.

The output has the same assumption built in. The result lines and the ratio carry the literal name group1m, and the summary line always quotes "under 1 s" and "under 100 ms" as targets. Changing the constants alone would therefore give a line that calls a small list group1m and holds it to a target meant for a million entries. Choosing the list and naming it in the results have to change together.

I keep to positional arguments, because the rounds are already read that way: the entries become the third and the projects the fourth. Named options would need a parser of their own and would sit awkwardly beside `argv[2]`. The first argument stays unread, and I say so in the opening comment, since the position of the others would otherwise puzzle a reader. A script that runs several benchmarks probably passes a directory and the rounds. It still has to be checked that none already passes a third argument here, since it would now take effect.

The two constants stay as the defaults, and a small `Shape` struct carries the chosen numbers into `fill`. Two adjacent `int` parameters would do the same work, but they are easy to swap at the call, and a swapped pair would still compile. The distribution itself does not change: entry `i` goes to project `i % (shape.projects + 1)`, where remainder 0 means no project.

For the new numbers I don't follow the `std::atoi` used for the rounds. It turns "50k" into 50 without complaint, and a benchmark that silently measures 50 entries is worse than one that stops. `numberArgument` uses `std::strtol` and accepts a value only when the whole text is a number from 1 to the given maximum; otherwise it returns -1. An absent argument gives the default. The rounds keep their lenient reading, because changing that is a separate question.

The maxima follow from the names that `fill` makes. A file name is written with `f%07d.bak`, so 10000000 entries end at f9999999, the last number that fits seven digits. A folder is written with `p%04d`, which holds up to 9999. Past those widths the names would have mixed lengths and sort differently, so a larger list would no longer be the same kind of list. The limits also keep `shape.projects + 1` far from overflow.

The two numbers also depend on each other. With no more entries than projects, some projects would get no entry, and the name of the result would promise more projects than the list holds. I therefore require more entries than projects, which makes every remainder occur at least once. That single comparison also refuses an unusable entry count, because -1 is never greater than a valid project count; an unusable project count fails the test for less than 1. The check comes before the window is made, so a mistyped number costs no waiting, and it returns 2, printing to `stderr` what is accepted.

Take 50000 and 10 as the third and fourth arguments. Today both are ignored: the list holds 1000000 entries in 2001 groups and is reported as group1m. With the change it holds 50000 entries in 11 groups, ten projects and the entries outside any, and is reported as group50000x10 without targets. The batch flush inside the loop fires only when `i % 100000` is 99999, so it never happens for this list; `finishAdding` flushes what was collected, so nothing is lost. If the third argument is 100 and no fourth is given, the projects default to 2000, and the run is refused because 100 is not more than 2000.

For the default list the text must stay identical, since something probably reads the ratio by its name. `label` is then group1m, and the two target phrases become `%s` arguments with exactly their present wording, including the leading space. Passing 1000000 and 2000 explicitly counts as the same list, because the comparison looks at the values and not at whether arguments were given. `GROUP-FRAME-GAP-MS` is still printed for any list and has no list name in it, so a reader of that line should check it for the default run.

A check of this should pin down four things: a run without the new arguments prints the same wording as before; 50000 and 10 give 11 groups, the new label and no target; "50k", 0 and 10000001 as the entries each end with status 2; and 100 entries with the default projects do too. The timings themselves vary between runs and should not be compared exactly.

@@ -3,6 +3,11 @@
 // window and back to the flat list, with the longest the window went
 // without handling input, against sorting the same list by its Project
 // column (how a project's total was found before: sorted, then selected).
+//
+// Arguments: the first is not read here; then the rounds (5), the entries
+// (1000000) and the projects they are spread over (2000). The targets are
+// set for the list of a million entries in 2000 projects, and are printed
+// for that one alone.
 
 #include "benchsupport.h"
 #include "framegaps.h"
@@ -23,14 +28,33 @@
 
 constexpr int kEntries = 1000000;
 constexpr int kProjects = 2000; // and the entries outside any project
+// The most of each: beyond it the numbers in the names outgrow their digits.
+constexpr int kMostEntries = 10000000;
+constexpr int kMostProjects = 9999;
+
+// The list measured.
+struct Shape {
+    int entries = kEntries;
+    int projects = kProjects;
+};
+
+// The argument at place at, a whole number from 1 to most: fallback when it
+// is not given, -1 when it is no such number.
+int numberArgument(int argc, char** argv, int at, int fallback, int most) {
+    if (argc <= at)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(argv[at], &end, 10);
+    return *end == 0 && n >= 1 && n <= most ? static_cast<int>(n) : -1;
+}
 
 // Fills the window's list as a search would: in batches through its
 // collector, a tenth of a million at a time.
-void fill(Varnolt::ResultListModel& list) {
+void fill(Varnolt::ResultListModel& list, const Shape& shape) {
     list.clear("/bench/");
     char dir[32], name[32];
-    for (int i = 0; i < kEntries; ++i) {
-        const int project = i % (kProjects + 1); // 0: none
+    for (int i = 0; i < shape.entries; ++i) {
+        const int project = i % (shape.projects + 1); // 0: none
         std::snprintf(dir, sizeof dir, "p%04d/d%02d", project, i % 37);
         std::snprintf(name, sizeof name, "f%07d.bak", i);
         Varnolt::FileFacts facts;
@@ -53,6 +77,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // NOLINT(concurrency-mt-unsafe): no thread yet
     QApplication qapp(argc, argv);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Shape shape;
+    shape.entries = numberArgument(argc, argv, 3, kEntries, kMostEntries);
+    shape.projects = numberArgument(argc, argv, 4, kProjects, kMostProjects);
+    // Every project gets an entry; a -1 is refused here as well.
+    if (shape.projects < 1 || shape.entries <= shape.projects) {
+        std::fprintf(stderr,
+                     "the projects must be 1 to %d, the entries more than the projects and at "
+                     "most %d\n",
+                     kMostProjects, kMostEntries);
+        return 2;
+    }
     QTemporaryDir home;
     Varnolt::MainWindow w(home.path() + "/varnolt.INI");
     w.resize(1280, 800);
@@ -64,7 +99,7 @@
         return 2;
     }
     Varnolt::ResultListModel& list = w.session().results();
-    fill(list);
+    fill(list, shape);
 
     std::vector<double> grouping, back, sorts;
     double worstGap = 0;
@@ -112,14 +147,21 @@
         alone.push_back(Bench::nowSeconds() - t0);
     }
     const double g = Bench::median(grouping), b = Bench::median(back), s = Bench::median(sorts);
-    std::printf("group1m: the model alone, without a view, median %.0f ms\n",
+    // Another list goes by a name of its own, and without the targets.
+    const bool standard = shape.entries == kEntries && shape.projects == kProjects;
+    const std::string label = standard ? "group1m"
+                                       : "group" + std::to_string(shape.entries) + "x" +
+                                             std::to_string(shape.projects);
+    std::printf("%s: the model alone, without a view, median %.0f ms\n", label.c_str(),
                 Bench::median(alone) * 1000);
-    std::printf("group1m: %d entries in %d groups; grouping median %.0f ms, back to the flat list "
-                "%.0f ms, together %.2f s (target: under 1 s); longest frame gap %.0f ms (target: "
-                "under 100 ms)\n",
-                list.count(), projects, g * 1000, b * 1000, g + b, worstGap);
-    std::printf("group1m: the list sorted by its Project column median %.0f ms\n", s * 1000);
+    std::printf("%s: %d entries in %d groups; grouping median %.0f ms, back to the flat list "
+                "%.0f ms, together %.2f s%s; longest frame gap %.0f ms%s\n",
+                label.c_str(), list.count(), projects, g * 1000, b * 1000, g + b,
+                standard ? " (target: under 1 s)" : "", worstGap,
+                standard ? " (target: under 100 ms)" : "");
+    std::printf("%s: the list sorted by its Project column median %.0f ms\n", label.c_str(),
+                s * 1000);
     std::printf("GROUP-FRAME-GAP-MS %.0f\n", worstGap);
-    Bench::printRatio("group1m/sort-by-project", g + b, s);
+    Bench::printRatio(label + "/sort-by-project", g + b, s);
     return 0;
 }
